On Windows, moving a finished file over the one it replaces is tried a single time, and so is deleting a discarded output file. Another process, such as a virus scanner or an indexer, often opens a newly written file for a few milliseconds. If it does so at that moment, the move fails although nothing is really wrong, or the discarded file stays behind in the user's folder. Both operations should outlast such a short hold. A hold that does not end must still fail within a fraction of a second, with the system's reason reported for the move as today.

`MoveReplacing` calls `MoveFileExW` a single time and turns the result into a `Done`. `Discard` calls `DeleteFileW` a single time and returns false if that fails, unless the file was marked for deletion and is already gone. Neither looks at why the system refused. A process that opened the file a moment earlier and closes it a moment later therefore has the same effect as a lasting refusal.

Newly written files are exactly the ones that scanners and indexers open. The moment of risk is right after the output file is closed, because then a foreign handle can be the only thing in the way. The report writer calls `MoveReplacing` with its temporary file and calls `Discard` when the move has not happened, so a single short hold could spoil the move and then also leave the temporary file behind.

The remedy is to repeat the call a few times with growing waits of 10, 20, 40 and 80 milliseconds. That gives five tries and about 150 milliseconds of waiting in total, a little more where the system timer is coarse. I put the loop in one helper, `TryPastHolds`, because the two operations differ only in the call itself and in which errors suggest a hold. A loop in the callers would need the Win32 error code, and `Done` carries only the system's sentence for it.

The two error sets must differ. Deleting a file that someone has open without sharing deletion gives `ERROR_SHARING_VIOLATION`, so `Discard` waits for that error alone. `ERROR_ACCESS_DENIED` from a delete means a read-only file, missing rights or a file already on its way out, and the existing `marked_` check deals with the last of these. For a move, a held source gives a sharing violation, but a held target is reported as `ERROR_ACCESS_DENIED`, so the move has to wait for both. The price is that a move refused for good by permissions takes about 150 milliseconds longer to fail. I accept that, since the move is a single step at the end of a write. I considered opening the target first to tell the two cases apart, but the hold can end between that check and the move, so the answer would not be reliable.

Take a target that another process opens without sharing and releases after 50 milliseconds. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and `MoveReplacing` returns false with that reason. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is in neither set, so the first failure is returned at once in both versions.

The reason given to the user must stay correct. `DoneIf` reads `GetLastError` after its argument is evaluated, so the helper must not sleep or make any other system call after its last failed try. It returns directly after either the unsuitable error or the fifth call. `Discard` is `noexcept` and promises to allocate nothing, and a function pointer plus a small lambda passed to a template keeps to that.

I leave `RemoveFile` at one try. The report writer uses it in passing to clear files left by earlier runs, and a wait for each held file could add up there. A file missed this time can probably be removed by a later run.

A test should hold the target open without sharing, release it from a second thread after about 50 milliseconds, and expect `MoveReplacing` to succeed with the new content in place. A second one should keep the handle open throughout and expect failure, a non-empty reason and an untouched target. For `Discard`, the test should close the output file, open it elsewhere with `FILE_SHARE_READ` only, release it shortly afterwards, and expect true and no file left. None of them should assert exact timings.

@@ -1,6 +1,7 @@
 // Writing files on Windows: output files opened, written, made durable,
 // closed, moved over the files they replace or deleted, what replacing a
-// file must respect of the one it replaces, and the interruptions.
+// file must respect of the one it replaces, the short holds of other
+// processes that are waited out, and the interruptions.
 #include "platform/Files.h"
 
 #include <algorithm>
@@ -183,6 +184,33 @@
 // Succeeded when `ok`, else the failure the last error tells.
 Done DoneIf(bool ok) { return ok ? Succeeded() : FailedFor(win32::SystemMessage(::GetLastError())); }
 
+// The waits between the tries of a call that another process's hold on the
+// file may be refusing, in milliseconds. Virus scanners and indexers open a
+// new file for a moment only; a hold that outlasts these is a real one.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
+
+// Whether deleting a file failed because another process has it open
+// without sharing its deletion.
+bool DeleteIsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether moving a file over another may have failed for such a hold: one on
+// the source is a sharing violation, but one on the target is told as
+// "Access is denied", just as a lasting refusal is.
+bool MoveIsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Makes `call` until it succeeds, fails with an error that is not `held`, or
+// has failed after the last wait too. The last error is then that of the
+// last try. Allocates nothing, for Discard.
+template <class Call>
+bool TryPastHolds(bool (*held)(DWORD), Call call) {
+  for (const DWORD wait : kHoldWaits) {
+    if (call()) return true;
+    if (!held(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
 }  // namespace
 
 Done OutputFile::SeekToEnd() {
@@ -237,7 +265,8 @@
 bool OutputFile::Discard() noexcept {
   CloseQuietly();  // a file still marked goes with its handle
   const auto* name = reinterpret_cast<const wchar_t*>(name_.c_str());
-  bool deleted = !name_.empty() && ::DeleteFileW(name) != 0;
+  // Once closed, it may be held for a moment by a process reading it.
+  bool deleted = !name_.empty() && TryPastHolds(&DeleteIsHeld, [name] { return ::DeleteFileW(name) != 0; });
   if (!deleted && marked_) deleted = ::GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES;
   marked_ = false;
   name_.clear();
@@ -245,7 +274,11 @@
 }
 
 Done MoveReplacing(const Text& source, const Text& target) {
-  return DoneIf(::MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  // Either file may be held for a moment: the source because it is new, the
+  // target because someone looks at it.
+  return DoneIf(TryPastHolds(&MoveIsHeld, [&source, &target] {
+    return ::MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }));
 }
 
 Done RemoveFile(const Text& path) { return DoneIf(::DeleteFileW(W(path)) != 0); }
